When Spool::scan() cannot open a segment or gets an I/O error while reading it, it treats this like the end of the good records. It then cuts the file at that point, or deletes it when no record was read, so a passing fault destroys intact messages that were never delivered. In such a case scan() should leave that segment as it is and throw a SpoolError that names the file and the cause. Torn records must still be cut off. Also, after scan() deletes an empty segment, readAt() must find records appended under the same firstId.

The cause lies in how little readFully() tells its caller. It returns false both when pread() gives 0, which is the end of the file, and when pread() gives a negative value other than EINTR, which is an error. The first says something about the file: there are no more bytes. The second says nothing about the file, only that the system did not deliver the bytes this time. After the bool is returned, the two can no longer be told apart.

readAt() narrows this further. It returns nullopt when the open fails, when either readFully() call fails, when the length exceeds kMaxBodyBytes and when DecodeSpoolRecord() rejects the bytes. For a caller that fetches one record this is a usable answer, and the header promises nullopt at the end or at a bad record. For scan() it is not enough, because scan() changes the file on the strength of that answer.

scan() loops while readAt() returns a record, and then calls truncate() with the offset it has reached. Its comment calls everything after the last good record a torn write, which does not hold if the loop ended on an I/O error. Afterwards the erase_if call unlinks every segment whose records count is 0. So a failed read costs the rest of a segment, and a failed open costs the whole of it.

Take a segment with three records of 54 bytes each, 162 bytes in total, and let pread() fail with EIO at offset 54. Today the first record is counted, the second readAt() returns nullopt, and the file is truncated to 54 bytes. Two good records, 108 bytes, are gone without a message. If open() fails instead, for instance with EMFILE, offset stays 0. truncate() takes a path and needs no descriptor, so it can still succeed. The file is emptied and then unlinked.

There is a second fault in the same place, and it comes from scan() reading through readAt(). That call leaves readFd_ open on the segment it read last. When that segment turns out to hold no record, scan() unlinks it directly, and readFd_ keeps pointing at a file without a name. readFirstId_ still holds its firstId, so the next readAt() for that firstId does not open anything.

This matters when the first record of a new segment is torn. Suppose segment 42 holds 20 bytes of an unfinished record. scan() empties and unlinks it, and the outbox probably gives the next message the id 42 again, since no complete record used it. append() then creates a new file for 42, but readAt(42, 0) reads from the deleted, empty one and returns nullopt. The message is on disk and cannot be read back until the descriptor is changed.

I want three outcomes from a read instead of two, so I introduce a ReadStatus with Ok, NoRecord and Failed. NoRecord covers the end of the file and bytes that do not form a whole record, which are the cases where cutting is right. Failed is kept for a negative pread() result, with errno giving the reason. readFully() returns this status and continues to retry after EINTR and to go on after a short read.

The steps for one record move out of readAt() into a free function, readRecord(), which takes a descriptor, an offset and a SpoolRecord to fill. It keeps the bound on bodyBytes before the buffer grows and leaves the other checks to DecodeSpoolRecord(). It advances offset only on success, so after NoRecord the offset still marks the end of the good records. That is exactly the value scan() needs for the cut.

A smaller remedy would be to check errno in scan() after readAt() returns nullopt. I reject that, because errno is not reset by a successful call, and a clean end of file would then look like whatever failed last. Making readAt() throw is the other option. However, the outbox calls readAt() with its own cursor while it is running, and it expects an optional there. An exception at that point would be a new behaviour that nobody handles yet, so readAt() keeps returning nullopt in the same cases as now.

scan() therefore opens each segment itself, with O_RDWR, and both reads and cuts through that descriptor. The file it measured is then certainly the file it shortens. It also no longer touches readFd_, which removes the source of the stale descriptor. Since scan() can now throw in the middle of a file, and the record buffers can throw bad_alloc, the descriptor needs an owner. A small FdCloser closes it when the loop body is left by any route.

For the deletion of empty segments I use remove() in place of the bare unlink(). remove() is the member meant for dropping a segment, and the comment in readAt() already counts on a removed segment having its descriptor closed. With scan() using its own descriptor, this matters only if a read or an append happened before the scan, but it makes that comment true for scan() as well. The comment at the top of the file needs correcting too, because it says that scan() walks the files with the offsets from readAt().

With the new behaviour, the 162-byte segment that fails at offset 54 makes scan() throw "cannot read", followed by the path and the error text, and the file still has 162 bytes. A failing open gives "cannot open" in the same form. Segments earlier in the order may already have been repaired by then, which is harmless, as their reads ended properly. A later start can scan the directory again once the fault has gone.

A torn tail is handled as before. If 20 bytes of a fourth 54-byte record follow the three good ones, the header is read, the body of 42 bytes ends after 8, and pread() returns 0. The status is NoRecord, offset is 162, and ftruncate() cuts the file there. Damage in the middle of a segment also gives NoRecord, so the cut happens at the damaged record as it does today. For callers, the new thing is that scan() throws SpoolError in more cases. It already throws that type when a repair fails, so the outbox's start-up probably copes with it, but this should be checked.

A test should pin down both faults. For the first, a segment file that cannot be opened, for example by giving it a mode that allows writing but not reading, must make scan() throw and must keep its size; this does not work for root, whom file permissions do not stop. Listing the directory needs a descriptor as well and gives it back before the first segment is opened, so lowering RLIMIT_NOFILE cannot make the open fail without stopping the listing first. For the second, a directory with only a 20-byte segment 42 should scan to an empty vector, and after append(42, ...) the call readAt(42, 0) should return the new record. The existing torn-record cases guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Stores messages as length- and CRC-checked records in segment files and reads them back by
  * segment and offset. The caller picks the segment: append() moves to another file whenever it
- * gets another firstId, and readAt() returns the offset for the next call, which scan() uses to
- * walk each file. One descriptor is kept for writing and a separate one for reading, so both can
- * be on the same segment. The constructor must get the directory's lock before anything else runs,
+ * gets another firstId, and readAt() returns the offset for the next call. One descriptor is kept
+ * for writing and a separate one for reading, so both can be on the same segment. scan() opens
+ * each file for itself and cuts it where the good records end, but throws when a file cannot be
+ * read. The constructor must get the directory's lock before anything else runs,
  * and that lock is held until destruction.
  */
 #include "gateway/Spool.h"
@@ -56,8 +57,27 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
-// Reads exactly size bytes at offset; false at the end of the file or on an error.
-bool readFully(int fd, char *into, std::size_t size, std::uint64_t offset)
+// How a read from a segment ended.
+enum class ReadStatus {
+    Ok,
+    NoRecord, // the file ends here, or its bytes are not a whole and valid record
+    Failed,   // the system could not read, which says nothing about the file; errno has the reason
+};
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads exactly size bytes at offset; NoRecord when the file ends before that.
+ReadStatus readFully(int fd, char *into, std::size_t size, std::uint64_t offset)
 {
     while (size > 0) {
         const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
@@ -65,13 +85,40 @@
         // where it stopped.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadStatus::Failed;
+        if (got == 0)
+            return ReadStatus::NoRecord;
         into += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return ReadStatus::Ok;
+}
+
+// Reads the record at offset and moves offset past it; unless the result is Ok, record and offset
+// stay as they were.
+ReadStatus readRecord(int fd, std::uint64_t &offset, SpoolRecord &record)
+{
+    std::string bytes(kHeaderBytes, '\0');
+    ReadStatus status = readFully(fd, bytes.data(), kHeaderBytes, offset);
+    if (status != ReadStatus::Ok)
+        return status;
+    const auto bodyBytes = static_cast<std::uint32_t>(getLe(bytes.data() + 4, 4));
+    // Bounded before the buffer grows: a damaged length could ask for up to 4 GiB. Magic, minimum
+    // length and CRC are left to DecodeSpoolRecord().
+    if (bodyBytes > kMaxBodyBytes)
+        return ReadStatus::NoRecord;
+    bytes.resize(kHeaderBytes + bodyBytes);
+    status = readFully(fd, bytes.data() + kHeaderBytes, bodyBytes, offset + kHeaderBytes);
+    if (status != ReadStatus::Ok)
+        return status;
+    auto decoded = DecodeSpoolRecord(bytes);
+    if (!decoded)
+        return ReadStatus::NoRecord;
+    record = std::move(decoded->first);
+    offset += decoded->second;
+    return ReadStatus::Ok;
 }
 } // namespace
 
@@ -185,26 +232,39 @@
     }
     std::sort(segments.begin(), segments.end(), [](const Segment &a, const Segment &b) { return a.firstId < b.firstId; });
     for (Segment &segment : segments) {
+        const std::string path = pathOf(segment.firstId);
+        // A descriptor of its own, for reading and for the cut: readAt()'s stays out of this.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            throw SpoolError("cannot open " + path + ": " + errnoText());
+        const FdCloser closer(fd);
         std::uint64_t offset = 0;
-        while (auto record = readAt(segment.firstId, offset)) {
-            ReaderShare &share = segment.readers[record->first.reader];
+        SpoolRecord record;
+        for (;;) {
+            const std::uint64_t start = offset;
+            const ReadStatus status = readRecord(fd, offset, record);
+            // Good records may follow a place that could not be read, so the file is left alone.
+            if (status == ReadStatus::Failed)
+                throw SpoolError("cannot read " + path + ": " + errnoText());
+            if (status == ReadStatus::NoRecord)
+                break;
+            ReaderShare &share = segment.readers[record.reader];
             ++share.records;
-            // readAt() gives the offset after the record, not its size, hence the difference.
-            share.bytes += record->second - offset;
-            share.lastSeq = std::max(share.lastSeq, record->first.seq);
-            segment.lastId = record->first.id;
+            share.bytes += offset - start;
+            share.lastSeq = std::max(share.lastSeq, record.seq);
+            segment.lastId = record.id;
             ++segment.records;
-            offset = record->second;
         }
         // What follows the last good record is a torn write: cut it off, so appends never follow garbage.
-        if (::truncate(pathOf(segment.firstId).c_str(), static_cast<off_t>(offset)) != 0)
-            throw SpoolError("cannot repair " + pathOf(segment.firstId) + ": " + errnoText());
+        if (::ftruncate(fd, static_cast<off_t>(offset)) != 0)
+            throw SpoolError("cannot repair " + path + ": " + errnoText());
         segment.bytes = offset;
     }
     std::erase_if(segments, [this](const Segment &segment) {
         if (segment.records > 0)
             return false;
-        ::unlink(pathOf(segment.firstId).c_str());
+        // Not a bare unlink: the next append() may well use the same firstId again.
+        remove(segment.firstId);
         return true;
     });
     return segments;
@@ -276,7 +336,8 @@
 
 std::optional<std::pair<SpoolRecord, std::uint64_t>> Spool::readAt(std::uint64_t firstId, std::uint64_t offset) const
 {
-    // Reads go through a segment in order: its file stays open until another is read or it is removed.
+    // Reads go through a segment in order: its file stays open until another is read or it is
+    // removed, be it by the caller or by scan().
     if (readFd_ < 0 || readFirstId_ != firstId) {
         closeReading();
         readFd_ = ::open(pathOf(firstId).c_str(), O_RDONLY | O_CLOEXEC);
@@ -284,23 +345,12 @@
             return std::nullopt;
         readFirstId_ = firstId;
     }
-    std::string bytes(kHeaderBytes, '\0');
-    if (!readFully(readFd_, bytes.data(), kHeaderBytes, offset))
-        return std::nullopt;
-    const auto bodyBytes = static_cast<std::uint32_t>(getLe(bytes.data() + 4, 4));
-    // Bounded before the buffer grows: a damaged length could ask for up to 4 GiB. Magic, minimum
-    // length and CRC are left to DecodeSpoolRecord().
-    if (bodyBytes > kMaxBodyBytes)
-        return std::nullopt;
-    bytes.resize(kHeaderBytes + bodyBytes);
-    if (!readFully(readFd_, bytes.data() + kHeaderBytes, bodyBytes, offset + kHeaderBytes))
-        return std::nullopt;
-    auto decoded = DecodeSpoolRecord(bytes);
-    if (!decoded)
-        return std::nullopt;
-    // Decoding yields the record's size; adding the offset makes it the place to read next: a
-    // 54-byte record at 100 gives 154.
-    return std::make_pair(std::move(decoded->first), offset + decoded->second);
+    SpoolRecord record;
+    // Nothing is cut here, so a failed read may look like a bad record to the caller.
+    if (readRecord(readFd_, offset, record) != ReadStatus::Ok)
+        return std::nullopt;
+    // The offset is now the place to read next: a 54-byte record at 100 gives 154.
+    return std::make_pair(std::move(record), offset);
 }
 
 void Spool::closeReading() const
